The four-hour stream test stops once the stream has reported its end, so no long run shows what a host gets when it starts the song over at that point. Replaying after the end is ordinary use, and a stream that has played its whole announced length is where stale position, echo or memory would show. The long run should also cover a rewind from the end: the stream delivers its opening again, sample for sample, without reporting done, and holds as many host blocks as it did the first time. The existing checks on length, end and constant memory stay.

The stream test pulls until 635040000 frames are delivered. It then asks for 4410 more, expects `written` 0 and `done` 1, and resets the handle. That pins down the end of a stream, but nothing after it. The stream interface also has `SeekStream`, whose contract says that it only rewinds to frame 0, and that a rewind loads the song again. A host that replays a finished song takes exactly that path, and this test already has a stream in the right state.

The end of the four-hour run is worth testing because everything has moved as far as it can. The delivered position equals the announced length, and both tracks have been sounding and echoing all the way. If a rewind forgot the position, the next request would still report 0 frames and `done`. If it kept old echo or voice history, the samples would differ from those of a fresh stream. If it loaded a second song without releasing the first, the host would hold more blocks than before.

To compare, I need the opening as it was first delivered. The present loop keeps one `out` buffer that each request overwrites, so the early samples are lost. I therefore pull the opening in a helper, `pullOpening`, which asks for each of the nine request sizes once and keeps the samples in order. The test calls it once on the fresh stream and once after the rewind. Both passes then make the same requests, so any difference comes from the stream and not from how the requests were split.

The alternative is to copy samples inside the main loop while `call` is small, and to write a second loop for the rewound stream. That puts the same request logic in two places and adds a branch to a loop that is already busy. Running the full four hours a second time would also prove that the whole length is available again, but it would about double the cost of an already long test. One round of sizes is enough to show that position and sound start over.

The main run must not change. The nine sizes add up to 359026 frames, so the opening holds 718052 samples, and `delivered` starts at 359026 instead of 0. The loop starts at `call` 9, where `call % REQUEST_ROUND` is 0 and the request is 44100 frames, which is what the tenth request asks for today. The sequence of requests, the numbers in the failure messages and the final shortened request all stay as they are. The opening requests still have `written` and `done` checked, now with `EXPECT_EQ` because the helper returns a value.

After the end, a request for 4410 frames gives `written` 0 and `done` 1, and today the test finishes there. With the rewind, the next request asks for 44100 frames and must give `written` 44100 and `done` 0, followed by the other eight sizes in the same way. I compare with `std::mismatch` and check the index where it stops, so a failure names the first differing sample. The sizes are compared as well, because a longer second opening would otherwise pass. A silent opening would make the comparison weak, so I also require that it contains sound. That is the question the test already asks of the last request, so both checks share a small helper, `sounds`.

For memory I note `kvhost::outstandingBlocks()` right after the first opening and expect the same number after the second. The allocation count cannot serve here, because loading the song again legitimately makes requests. Taking both readings at the same point of play means that voices and echoes should have been built to the same extent. The existing comparison of `allocationCount()` comes before the rewind, so it is not disturbed.

The memory file has to be registered when the rewind happens, since the song is read again. It is, because `removeMemoryFile` runs only after the stream is reset, and the rewind belongs before both. The description at the top of the file lists what the long runs prove, so it should mention the rewind too.

@@ -1,7 +1,9 @@
 // The long runs. The four-hour stream: a song that never falls silent pulled
 // for the whole announced length in requests of many sizes delivers exactly
 // 635040000 frames, says so with `done` on the last request and every later
-// one, and takes no memory while it plays. The firing count: a loop event
+// one, and takes no memory while it plays. Rewound from its end, it delivers
+// its opening again sample for sample and holds as many host blocks as it did
+// the first time. The firing count: a loop event
 // fires at most 2147483647 times, which a one-frame loop at the highest pitch
 // uses up in under six minutes; the voice then plays on to its sample's end
 // and stops, neither hanging nor reading outside the sample.
@@ -19,17 +21,42 @@
 
 class Long : public HostTest {};
 
+// The request sizes of the four-hour stream, asked for in turn.
+constexpr unsigned REQUEST_ROUND = 9;
+constexpr uint32_t REQUEST_SIZES[REQUEST_ROUND] = {44100, 100000, 1, 65536, 4410, 88200, 333, 12345, 44101};
+
+// Asks a stream at frame 0 for each request size once and returns the samples
+// delivered, in order.
+std::vector<int16_t> pullOpening(void *stream)
+{
+    std::vector<int16_t> opening, out;
+    for (const uint32_t ask : REQUEST_SIZES) {
+        const Pulled got = pull(stream, ask, out);
+        EXPECT_EQ(got.written, ask);
+        EXPECT_EQ(got.done, 0u) << "request for " << ask;
+        opening.insert(opening.end(), out.begin(), out.begin() + 2 * got.written);
+    }
+    return opening;
+}
+
+// Whether the first `frames` stereo frames hold anything but silence.
+bool sounds(const std::vector<int16_t> &samples, size_t frames)
+{
+    return std::any_of(samples.begin(), samples.begin() + 2 * frames, [](int16_t s) { return s != 0; });
+}
+
 TEST_F(Long, FourHourStreamDeliversTheAnnouncedLengthInConstantMemory)
 {
     kvhost::addMemoryFile("endless.dbm", modwriter::write(endlessModule()));
     StreamHandle stream(openStream("endless.dbm"));
     ASSERT_NE(stream, nullptr);
-    const uint32_t sizes[] = {44100, 100000, 1, 65536, 4410, 88200, 333, 12345, 44101};
+    const std::vector<int16_t> opening = pullOpening(stream.get());
+    const size_t openingBlocks = kvhost::outstandingBlocks();
     std::vector<int16_t> out;
-    uint64_t delivered = 0, allocations = 0;
+    uint64_t delivered = opening.size() / 2, allocations = 0;
     Pulled last{};
-    for (unsigned call = 0; delivered < 635040000u; ++call) {
-        const uint64_t ask = sizes[call % 9], left = 635040000u - delivered;
+    for (unsigned call = REQUEST_ROUND; delivered < 635040000u; ++call) {
+        const uint64_t ask = REQUEST_SIZES[call % REQUEST_ROUND], left = 635040000u - delivered;
         last = pull(stream.get(), uint32_t(ask), out);
         ASSERT_EQ(last.written, std::min(ask, left)) << "call " << call;
         ASSERT_EQ(last.done, ask >= left ? 1u : 0u) << "call " << call;
@@ -38,10 +65,18 @@
             allocations = kvhost::allocationCount();
     }
     EXPECT_EQ(kvhost::allocationCount(), allocations);
-    EXPECT_TRUE(std::any_of(out.begin(), out.begin() + 2 * last.written, [](int16_t s) { return s != 0; }));
+    EXPECT_TRUE(sounds(out, last.written));
     const Pulled after = pull(stream.get(), 4410, out);
     EXPECT_EQ(after.written, 0u);
     EXPECT_EQ(after.done, 1u);
+    // The same requests after a rewind: the same samples from as many blocks.
+    dbm::SeekStream(stream.get(), 0);
+    const std::vector<int16_t> again = pullOpening(stream.get());
+    EXPECT_TRUE(sounds(opening, opening.size() / 2));
+    EXPECT_EQ(again.size(), opening.size());
+    const auto differs = std::mismatch(opening.begin(), opening.end(), again.begin(), again.end());
+    EXPECT_EQ(size_t(differs.first - opening.begin()), opening.size()) << "first sample that differs";
+    EXPECT_EQ(kvhost::outstandingBlocks(), openingBlocks);
     stream.reset();
     kvhost::removeMemoryFile("endless.dbm");
 }
